In the File menu's recent-file list, projects that share a name cannot be told apart. Two files that both hold a project called "Orders" appear as "1 Orders" and "2 Orders", and the status tip only repeats the name. The user has to open one to find out which it is.

When listed projects share a name, their entries should show enough of the file's path to tell them apart, and their status tips should give the full path as well. Entries whose name is unique in the list should look as they do today.

LoadRecentList gives each recent file a tool whose caption is the mnemonic number and ProjectName. The status tip is ProjectName again. The one value that identifies the file is FullPath, and it goes only into the tag, where the user does not see it. Two projects with the same name therefore differ only in their number, which is their place in the list and says nothing about the file.

Equal names are easy to come by, because ProjectName comes from inside the data file. Copying a project to another folder, or saving it under a second file name as a variant, leaves the name as it was. These are also the cases where opening the wrong file matters most, since the user may go on to change the copy that was meant to stay untouched.

The simplest remedy is to put the full path into every caption, but that makes the menu wide and changes entries that are already clear. Adding only the file name is not enough either, because a project copied to another folder usually keeps its file name. So I add text only where a name is shared, and I take the shortest end of the path that no other project of that name has. It starts with the file name and grows by one folder at a time until it is distinct.

Take /work/live/Orders.jov and /work/test/Orders.jov, both holding "Orders", as the first two entries. Today their captions are "&1 Orders" and "&2 Orders", and both status tips read "Orders". With the change the end "/Orders.jov" matches both files, so one more folder is taken. The captions become "&1 Orders (live/Orders.jov)" and "&2 Orders (test/Orders.jov)", and the first status tip becomes "Orders - /work/live/Orders.jov". If the two files were /work/Orders.jov and /work/Trial.jov instead, the file names alone would do, giving "&1 Orders (Orders.jov)" and "&2 Orders (Trial.jov)".

The comparison has to respect folder boundaries, or Orders.jov would count as an end of OldOrders.jov. I keep the leading "/" on the candidate while comparing and drop it only from the text that is shown. One path can also be a complete end of another, as /a/x.jov is of /b/a/x.jov. The loop stops at the slash at position 0 and then returns the whole path, so the first entry shows /a/x.jov and the second /b/a/x.jov, which are still distinct. The recent list holds each stored path once, so two entries never have the same full path, and the fallback always tells them apart.

Names are compared exactly, with letter case counting. "Orders" and "ORDERS" already look different in the menu, so they need no addition. Files whose project name is empty share the empty name and get a path end too, which gives the user something to recognise where there is only a number today. Each entry is compared only with the projects about to be listed, because a file that is not in the menu cannot be confused with one that is.

The path needs different handling from the name. ProjectName is Windows-1252 model text and goes through ToQString, while a path is the file system's own bytes and has to go through QString::fromLocal8Bit. A "&" in a caption marks a mnemonic, so a folder called R&D would lose its ampersand and gain a second mnemonic. I double the ampersands in the part of the path that goes into the caption. The status tip is plain text, so its path stays unescaped. I leave the name part of the caption as it is built now, since the way names are shown is not what this change is about.

I considered a tool tip for the path, but menus do not show tool tips by default. Switching them on for the whole File menu could also bring up tips of other tools there. The status tip is already set for each entry and is the natural place for a longer description. For shared names I keep the project name in front, so the tip still says which project it is before it says where the file lies.

The tool names, their positions, the group separator and the tag are all set as before. The command that opens a recent project probably takes its path from the tag, so choosing an entry should lead to the same file. I still want to check that no other code reads the status tip as the bare project name, because for shared names it is now longer.

A test should store two files of the same project name in different folders and expect the folder in both captions and the full path in both status tips. A second case should cover two file names in one folder, and a third a folder with "&" in its name. A list that mixes shared and unique names should show that the unique entry keeps the caption and status tip it has now. The pair /a/x.jov and /b/a/x.jov is best checked on its own if the test can place files that way, since there the whole path is needed.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -49,6 +50,44 @@
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return text;
+}
+
+// The paths of the other listed projects that have the project's name, letter
+// case counting; empty when the name alone tells the project from the others.
+std::vector<std::string> OtherPathsOfName(const RecentProject& project,
+                                          const std::vector<RecentProject>& projects) {
+    std::vector<std::string> paths;
+    for (const RecentProject& other : projects) {
+        if (other.ProjectName == project.ProjectName && other.FullPath != project.FullPath) {
+            paths.push_back(other.FullPath);
+        }
+    }
+    return paths;
+}
+
+// The shortest end of the path, in whole file and folder names, that none of
+// the other paths has; the whole path when every shorter end is shared.
+std::string DistinctPathEnd(const std::string& path, const std::vector<std::string>& others) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        // Compared with its "/", so that only whole names match.
+        const std::string end = path.substr(slash);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end](const std::string& other) {
+            return other.size() >= end.size() &&
+                   other.compare(other.size() - end.size(), end.size(), end) == 0;
+        });
+        if (!shared) {
+            return end.substr(1);
+        }
+    }
+    return path;
+}
+
+// A path's bytes as part of a caption: its ampersands mark no mnemonic.
+QString PathCaption(const std::string& path) {
+    QString text = QString::fromLocal8Bit(path.c_str());
+    text.replace("&", "&&");
     return text;
 }
 
@@ -232,7 +271,8 @@
 }
 
 // The tools "MRU5", "MRU6", ... follow Startup, before the placeholder MRU,
-// which is hidden once anything is stored.
+// which is hidden once anything is stored. Listed projects of one name show
+// the end of their paths that tells them apart, and the full path as status tip.
 void frmMain::LoadRecentList() {
     const auto projects = RecentProjects(*settings_, RecentListKind::FileMenu);
     if (!projects) {
@@ -243,13 +283,18 @@
     int position = FirstRecentFilePosition;
     for (const RecentProject& project : *projects) {
         const int number = position - FirstRecentFilePosition + 1;
-        QAction* tool =
-            actBar->CreateTool("MRU" + std::to_string(position),
-                               "&" + QString::number(number) + " " + ToQString(project.ProjectName));
+        QString description = ToQString(project.ProjectName);
+        QString caption = "&" + QString::number(number) + " " + description;
+        const std::vector<std::string> others = OtherPathsOfName(project, *projects);
+        if (!others.empty()) {
+            caption += " (" + PathCaption(DistinctPathEnd(project.FullPath, others)) + ")";
+            description += " - " + QString::fromLocal8Bit(project.FullPath.c_str());
+        }
+        QAction* tool = actBar->CreateTool("MRU" + std::to_string(position), caption);
         actBar->InsertTool("popFile", tool, position);
         actBar->SetBeginGroup("popFile", tool, position == FirstRecentFilePosition);
         CommandBar::SetTag(tool, project.FullPath);
-        tool->setStatusTip(ToQString(project.ProjectName));
+        tool->setStatusTip(description);
         actBar->RecalcLayout();
         ++position;
     }
